In the asset executor's upload code, the same facts are written more than once. The request's files and chunk size are turned into a transfer start in one place for the check and again for the start the manager receives, so the two can drift apart and the check would vouch for a different transfer. The three failures after the content is prepared each repeat their own rollback, and `Upload` buries its sequence under this detail. Have each of these stated once and make `Upload` read as its steps. Results, error codes, texts and the order of effects must stay as they are.

The weak point is that the upload code describes one transfer twice. `checkUploadStart` fills a `transfer::StartRequest` with backend `"s3"`, the prefix, the chunk size and the files, and hands it to `transfer::CheckStart`. `Upload` later fills an `ipc::TransferStartPayload` with the same files and the same chunk size, and that is what the manager receives. The loop that pushes `{f.local_path, f.size, f.filename}` stands in both places, word for word.

That duplication matters more than its length suggests. The check exists so that a start the manager would refuse is refused before the platform makes anything for it, and that promise holds only while the checked start and the real start agree. If someone changes how the chunk size is chosen or what a file entry carries in one place only, everything still compiles, and the check silently judges another transfer.

The two starts have different types, so one object cannot serve both. `startOver` already solves a similar problem with a template over the session type, because the upload and download sessions have the same fields. I follow that precedent with `fillFromRequest`, a template over the start type that pushes the files and sets `chunk_size_mb`. The fallback to `kDefaultChunkSizeMB` moves into it, so `uploadChunkSizeMB` has no purpose of its own any more.

Converting the payload into a `transfer::StartRequest` and checking the result is the other obvious route. The manager behind `manager_` probably does such a conversion already, but I would have to check where it lives and whether it is reachable from here. It would also need a complete payload, while the first check runs before there is a session at all. Sharing the part that comes from the request is smaller and covers exactly what can drift.

The backend name is a smaller case of the same thing: `"s3"` is a literal in the check and another in `startOver`. I give it one constant, `kSessionBackend`, as a `const char*`, so that both assignments compile just as they do with the literal. The direction stays separate, because it is an enum value in one type and a string in the other.

The second repetition is the rollback. Once `prepareAssetContent` has succeeded, three failures can follow: the session cannot be opened, the name does not fit under the session's prefix, or the manager refuses the start. Each branch calls `prepared.rollback` with the error and then returns it, twice wrapped in a context and once as it is. A fourth failure added later could easily forget the first half and leave an asset behind on the platform.

I considered moving everything after the preparation into an inner function and rolling back once in `Upload` when that function fails. That changes two things. The rollback would receive the wrapped error instead of the bare cause, and since the rollback logs its outcomes, that could alter what it logs. The registration would also be destroyed when the inner function returns, so its undo would run before the rollback, whereas today it runs after it. A scope guard avoids neither problem cleanly, because it has to be told the cause anyway.

So I use a small function, `rolledBack`, which takes the prepared content and the cause, runs the rollback and returns the cause unchanged. The caller then writes `Fail(Wrap(rolledBack(prepared, session.error()), "initiate upload"))`, or plain `Fail(rolledBack(prepared, st.error()))` where no context belongs. The argument of `Wrap` is evaluated before `Wrap` runs, so the rollback still comes first and still sees the bare error. `registration` remains a local of `Upload`, so its undo still follows the rollback when the start fails.

The remaining detail in `Upload` is not duplicated, but it hides the sequence. Collecting the filenames and calling `api::InitiateUpload` under `Context::WithoutCancel(ctx)` becomes `openUploadSession`, and the comment explaining why the request cannot cut the session short goes with it. Building the payload with its completion callback becomes `consoleUploadStart`. I still build the start before calling the hook, and the manager call still moves from the same local variable.

The callback needs some care because it outlives the request. It must own its copy of the credential loader and of the transfer id, as it does today. `consoleUploadStart` takes the loader by reference, but the lambda's init-captures copy both values, so nothing in it refers to the executor or to the session.

The refusals have a milder repetition: every use of `invalidUpload` is wrapped in `Fail`, and the largest 64-bit value is spelled out twice in `declaredTotal`. I let the function return `std::unexpected<Error>` directly under the name `refuseUpload`, and hold the limit in a local constant. The error keeps its shape, with the refusal's text on the outside and the coded error as its cause. Since the file now names `std::unexpected` itself, it includes `<expected>`.

Take a request with one file `a.bin` of size 10 and `chunk_size_mb` 0. Today `checkUploadStart` calls `uploadChunkSizeMB` and gets 64, and `Upload` calls it again and gets 64 for the manager's start. With the shared function both starts get one file entry of size 10 and a chunk size of 64, from the same two statements. A request with `chunk_size_mb` 8 gives 8 in both, before and after. For a file of size -1, `declaredTotal` still fails with a text ending `negative size -1`, with `ERR_INVALID_INPUT` in its chain.

Now take a manager that answers the start with the error `queue full`. Today the rollback receives `queue full`, the caller gets `start transfer: queue full`, and then the registration is undone. The new branch gives the same three effects in the same order. One small difference lies inside the check: it no longer reserves room for the files before pushing them. The vector grows as needed instead, its contents are the same, and the cost is negligible beside the platform calls.

Existing tests should pass untouched, since no declared function changes its signature and both `sessionTransferStart` overloads behave as before. The behaviour worth pinning down is the agreement between the two starts: an upload without a chunk size should reach the manager with 64 and its files in request order. For a refused start, a test should see the session cancelled before the hook's undo runs, and the text beginning with `start transfer: `. For a name that is too long only under the session's prefix, it should see a rollback and a refusal without added context.

@@ -1,5 +1,6 @@
 #include "daemon/asset_executor.h"
 
+#include <expected>
 #include <limits>
 
 #include "api/errors.h"
@@ -27,33 +28,42 @@
   return codes::kServerError;
 }
 
-// An upload refused as invalid: the code "ERR_INVALID_INPUT" for the
-// client, under a text that is the refusal alone (the reply carries the code
-// beside it).
-Error invalidUpload(std::string text) {
+// Fails an upload as invalid: the code "ERR_INVALID_INPUT" for the client,
+// under a text that is the refusal alone (the reply carries the code beside
+// it).
+std::unexpected<Error> refuseUpload(std::string text) {
   Error coded = Coded(codes::kInvalidInput, text);
-  return WithCause(std::move(text), std::move(coded));
+  return Fail(WithCause(std::move(text), std::move(coded)));
 }
 
 // The sum of the declared file sizes. A negative size, or sizes whose sum
 // does not fit, make the request invalid.
 Result<int64_t> declaredTotal(const std::vector<ipc::UploadFile>& files) {
   int64_t total = 0;
+  constexpr int64_t kMost = std::numeric_limits<int64_t>::max();
   for (const ipc::UploadFile& f : files) {
-    if (f.size < 0) return Fail(invalidUpload(fmt::format("file {}: negative size {}", Quote(f.filename), f.size)));
-    if (f.size > std::numeric_limits<int64_t>::max() - total) {
-      return Fail(invalidUpload(fmt::format("file {}: the declared sizes add up to more than {} bytes",
-                                            Quote(f.filename), std::numeric_limits<int64_t>::max())));
+    if (f.size < 0) return refuseUpload(fmt::format("file {}: negative size {}", Quote(f.filename), f.size));
+    if (f.size > kMost - total) {
+      return refuseUpload(
+          fmt::format("file {}: the declared sizes add up to more than {} bytes", Quote(f.filename), kMost));
     }
     total += f.size;
   }
   return total;
 }
 
-// The chunk size in MiB of an upload's managed transfer: the request's,
-// else kDefaultChunkSizeMB.
-int64_t uploadChunkSizeMB(const ipc::AssetUploadPayload& req) {
-  return req.chunk_size_mb >= 1 ? req.chunk_size_mb : kDefaultChunkSizeMB;
+// The storage backend of a managed transfer over a platform session.
+constexpr const char* kSessionBackend = "s3";
+
+// Puts into `start` what the request says of its managed transfer: the files
+// in their order, and the chunk size in MiB (the request's, else
+// kDefaultChunkSizeMB). The start that is checked and the start that the
+// manager gets are both filled here, so that the check judges the transfer
+// that is started.
+template <class Start>
+void fillFromRequest(const ipc::AssetUploadPayload& req, Start& start) {
+  for (const ipc::UploadFile& f : req.files) start.files.push_back({f.local_path, f.size, f.filename});
+  start.chunk_size_mb = req.chunk_size_mb >= 1 ? req.chunk_size_mb : kDefaultChunkSizeMB;
 }
 
 // Holds the upload's start to every bound that the manager's start holds it
@@ -66,13 +76,11 @@
 Status checkUploadStart(const ipc::AssetUploadPayload& req, std::string_view prefix) {
   transfer::StartRequest start;
   start.direction = transfer::Direction::kUpload;
-  start.backend = "s3";
+  start.backend = kSessionBackend;
   start.prefix = std::string(prefix);
-  start.chunk_size_mb = uploadChunkSizeMB(req);
-  start.files.reserve(req.files.size());
-  for (const ipc::UploadFile& f : req.files) start.files.push_back({f.local_path, f.size, f.filename});
+  fillFromRequest(req, start);
   if (Status st = transfer::CheckStart(start, transfer::kDefaultChunkSize); !st) {
-    return Fail(invalidUpload(st.error().Message()));
+    return refuseUpload(st.error().Message());
   }
   return Ok();
 }
@@ -86,10 +94,42 @@
   start.bucket = session.credentials.bucket;
   start.region = session.credentials.region;
   start.prefix = session.prefix;
-  start.backend = "s3";
+  start.backend = kSessionBackend;
   start.credentials = {session.credentials.access_key_id, session.credentials.secret_access_key,
                        session.credentials.session_token};
   return start;
+}
+
+// Opens the upload session of the content version `content_id` for the
+// request's files. Like the preparation, the session is not cut short by the
+// request: once the asset exists, the upload ends started or rolled back.
+Result<api::UploadSession> openUploadSession(const Context& ctx, const DaemonCreds& creds,
+                                             const ipc::AssetUploadPayload& req, const std::string& content_id) {
+  std::vector<std::string> names;
+  names.reserve(req.files.size());
+  for (const ipc::UploadFile& f : req.files) names.push_back(f.filename);
+  return api::InitiateUpload(Context::WithoutCancel(ctx), creds.server_url, creds.access_token, content_id, names);
+}
+
+// The start of a console upload over its session: the request's files and
+// chunk size, and the completion that reports the stored files to the
+// platform. The completion keeps its own copy of the loader.
+ipc::TransferStartPayload consoleUploadStart(const ipc::AssetUploadPayload& req, const api::UploadSession& session,
+                                             const CredentialLoader& loader) {
+  ipc::TransferStartPayload start = sessionTransferStart(session);
+  fillFromRequest(req, start);
+  start.on_complete = [load = loader, id = session.transfer_id](const std::vector<ipc::FileCompletePayload>& files) {
+    return completeConsoleTransfer(load, id, files);
+  };
+  start.completion_kind = std::string(kConsoleUploadKind);
+  return start;
+}
+
+// Rolls the prepared upload back because of `cause`, then hands the cause
+// back for the reply. Every failure after the preparation passes through it.
+Error rolledBack(const PreparedContent& prepared, Error cause) {
+  prepared.rollback(cause);
+  return cause;
 }
 
 }  // namespace
@@ -134,40 +174,19 @@
   TV_ASSIGN_OR_RETURN(DaemonCreds creds, loadCreds(ctx, load_));
   TV_ASSIGN_OR_RETURN(PreparedContent prepared, prepareAssetContent(ctx, creds.server_url, creds.access_token, req));
 
-  // Like the preparation, the session is not cut short by the request: once
-  // the asset exists, the upload ends started or rolled back.
-  std::vector<std::string> names;
-  names.reserve(req.files.size());
-  for (const ipc::UploadFile& f : req.files) names.push_back(f.filename);
-  auto session = api::InitiateUpload(Context::WithoutCancel(ctx), creds.server_url, creds.access_token,
-                                     prepared.content_id, names);
-  if (!session) {
-    prepared.rollback(session.error());
-    return Fail(Wrap(session.error(), "initiate upload"));
-  }
+  auto session = openUploadSession(ctx, creds, req, prepared.content_id);
+  if (!session) return Fail(Wrap(rolledBack(prepared, session.error()), "initiate upload"));
   prepared.rollback.set_transfer_id(session->transfer_id);
-  if (Status st = checkUploadStart(req, session->prefix); !st) {
-    prepared.rollback(st.error());
-    return Fail(st.error());
-  }
+  if (Status st = checkUploadStart(req, session->prefix); !st) return Fail(rolledBack(prepared, st.error()));
 
-  ipc::TransferStartPayload start = sessionTransferStart(*session);
-  for (const ipc::UploadFile& f : req.files) start.files.push_back({f.local_path, f.size, f.filename});
-  start.chunk_size_mb = uploadChunkSizeMB(req);
-  start.on_complete = [load = load_, id = session->transfer_id](const std::vector<ipc::FileCompletePayload>& files) {
-    return completeConsoleTransfer(load, id, files);
-  };
-  start.completion_kind = std::string(kConsoleUploadKind);
+  ipc::TransferStartPayload start = consoleUploadStart(req, *session, load_);
 
   // Registered before the start, so that no event of the transfer can
   // overtake the registration; a start that fails takes it back.
   ipc::AssetRegistration registration;
   if (hook) registration = hook(session->transfer_id, prepared.asset_id, prepared.content_id);
   auto accepted = manager_->Start(ctx, std::move(start));
-  if (!accepted) {
-    prepared.rollback(accepted.error());
-    return Fail(Wrap(accepted.error(), "start transfer"));
-  }
+  if (!accepted) return Fail(Wrap(rolledBack(prepared, accepted.error()), "start transfer"));
   registration.Keep();
   return ipc::AssetUploadAcceptedPayload{accepted->transfer_id, prepared.asset_id, prepared.content_id, total,
                                          accepted->chunk_count};
